Installing the menu can leave the "Open with" entry without its icon. The PNGs go into size folders under the user's hicolor theme. An icon-theme.cache already in that theme still counts as current, so GTK file managers may miss the new icon or keep a removed one. After install_in_file_managers and uninstall_from_file_managers, GTK should see the theme as it is on disk. Do not make a cache where there is none. On uninstall, a theme folder that our installs made should not stay behind just for its cache. Trouble with the cache must not fail the operation or change the returned result.

Both entry points already treat the list of programs as something that needs a push after files change. install_in_file_managers calls refresh_application_list on the applications folder once replace_desktop_files is done, and uninstall_from_file_managers does the same after remove_desktop_files. The icons get no such push, although application_entry_files puts the program's PNG into the size folders of icons/hicolor under data_home, beside the entry that names it.

That matters because of how GTK reads a theme. If the theme folder holds an icon-theme.cache, GTK compares the time of the cache with the time of the theme folder itself. It uses the cache as long as the folder is not newer. The icon theme specification therefore asks whoever installs an icon to update the time of the top theme folder.

Our files land two levels deeper, in a size folder's apps folder. Writing or deleting a file there changes the time of apps, not of hicolor. Only when the install has to create a size folder directly in hicolor does the theme folder's time move by itself. So the problem appears for users whose theme already has the size folders, which is likely where a cache exists, because other programs put icons there too.

Take a theme folder and a cache that both date from 10:00, with 48x48/apps already present, and an install at 12:00 that brings only the 48x48 icon. With the present code the PNG is in place, but hicolor still says 10:00. GTK trusts the cache, which does not know the icon, and "Open with" can show a generic picture. With the new code hicolor gets the time 12:00, so the 10:00 cache is out of date, and then the cache is rebuilt with the new icon in it.

The time stamp is the part that makes this correct, and the rebuild is the part that keeps lookups fast. With the time alone, GTK skips the stale cache and scans the folders, which is right but throws away the cache for the other programs' icons as well. With the rebuild alone, a system without gtk-update-icon-cache would keep the wrong cache. Doing the time first and the rebuild second gives a correct result even when the program is missing or fails.

I only rebuild a cache that is already there. Making one where none exists would put a file into the user's theme that nobody asked for, and later icon installs by programs that do not touch the folder would then run into the very problem I am solving. So refresh_icon_cache returns at once without a theme folder, and it starts no program without an icon-theme.cache.

The arguments need some care. A user's own hicolor folder often has no index.theme, because the system's copy describes the theme, and gtk-update-icon-cache refuses such a folder unless it gets --ignore-theme-index. I pass --force so that the tool's own check of times cannot decide to do nothing. The --quiet option only matches the fact that the output goes to /dev/null anyway.

Starting the program needs what refresh_application_list already does: posix_spawnp, output to /dev/null, and a waitpid loop that survives EINTR. I do not want a second copy of that, so I move it into run_quietly, which takes the command as a vector of strings. refresh_application_list keeps its early true for a missing folder and passes update-desktop-database with the folder, so its answer is the same as before. No shell is involved, so a blank in the folder's path stays harmless.

refresh_icon_cache returns nothing, on purpose. programs_listed in FileManagerMenus speaks of update-desktop-database and of whether "Open with" may lack the program. A failed icon cache rebuild is a different and much smaller matter, and the changed folder time already covers it. Mixing it into the listed value would make callers warn about the wrong thing.

The uninstall has a second gap. It already deletes a mimeinfo.cache that is the only thing left in an applications folder our installs made, so that the folder can go. An icon-theme.cache in a hicolor folder we made gets no such treatment. Suppose the record lists icons and icons/hicolor, and some other tool has created the cache since then. After our icons are gone, the present code looks only into applications, so hicolor stays with nothing but a cache of icons that no longer exist. With the new code the cache is deleted, and then hicolor and icons are removed if they are empty.

The rule is the same for both folders, so I take it out of uninstall_from_file_managers as remove_lone_cache, with the made folders, the folder and the cache's name as parameters. It keeps the existing conditions: the folder must be on the record, it must be listable without an error, and the cache must be its single entry. A hicolor folder that the user had before us, or one with another program's icons in it, keeps its cache. The two calls store their results first, so that a success for applications does not skip the check of the theme, and the record is rewritten once if either cache went.

Order matters on the uninstall side. The program list has to be refreshed before the check, because that refresh may write mimeinfo.cache itself. For the theme it is the other way round: I check for the lone cache first and refresh afterwards. As far as I know, gtk-update-icon-cache deletes the cache when a theme has no icons at all. Running it first could then leave an empty hicolor folder that no longer matches the condition and so stays behind. When the folder is gone, the later refresh simply finds no folder.

The path data_home/icons/hicolor is now needed by the writer, the removal list, the install and the uninstall, so I give it one function, icon_theme_folder, and let all four use it. The paths that result are the same as today. Callers that use replace_desktop_files and remove_desktop_files directly still get only the file work, since the refresh belongs to the two entry points, as it already does for the program list.

A test should set XDG_DATA_HOME to a scratch folder with an old hicolor folder, an existing 48x48/apps and an icon-theme.cache, put a small gtk-update-icon-cache script on PATH, and check that it is called with the theme folder and that the folder's time has moved. It should check that no cache appears and the script is not called when there was none. A failing script must leave the returned names and programs_listed unchanged. For the uninstall, one case needs a recorded hicolor with only the cache, which must disappear, and another needs a foreign icon beside it, which must keep both.

@@ -31,6 +31,11 @@
 }
 fs::path caja_folder(const Menu& menu, const DesktopFolders& folders) {
     return folders.config_home / "caja" / "scripts" / platform::path_from_utf8(menu.title);
+}
+
+// The user's own part of the hicolor icon theme, where the application entry's icon goes.
+fs::path icon_theme_folder(const DesktopFolders& folders) {
+    return folders.data_home / "icons" / "hicolor";
 }
 
 // Nautilus and Caja sort scripts by name, digits first and by their value, letters
@@ -165,27 +170,65 @@
     } catch (const std::exception&) {}
 }
 
-// Runs update-desktop-database on the folder of the user's application entries, so
-// that "Open with" and the default-program lookup of gio and xdg-open see a written or
-// removed entry at once. False when the program is not there or fails.
-bool refresh_application_list(const fs::path& applications) noexcept {
-    std::error_code ec;
-    if (!fs::is_directory(applications, ec)) return true;  // no entries: nothing to list
-    std::string program = "update-desktop-database";
-    std::string folder = applications.string();
-    std::vector<char*> argv{program.data(), folder.data(), nullptr};
+// The files in which the desktop keeps what it read from a folder: the programs by file
+// type in the applications folder, the icons in a theme's folder.
+constexpr const char* PROGRAM_CACHE = "mimeinfo.cache";
+constexpr const char* ICON_CACHE = "icon-theme.cache";
+
+// Runs the program command[0], looked up on PATH, with the rest of `command` as its
+// arguments and its output thrown away, and waits until it ends. False when the program
+// is not there or fails.
+bool run_quietly(std::vector<std::string> command) noexcept {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return false;
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const bool started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs update-desktop-database on the folder of the user's application entries, so
+// that "Open with" and the default-program lookup of gio and xdg-open see a written or
+// removed entry at once. False when the program is not there or fails.
+bool refresh_application_list(const fs::path& applications) noexcept {
+    std::error_code ec;
+    if (!fs::is_directory(applications, ec)) return true;  // no entries: nothing to list
+    return run_quietly({"update-desktop-database", applications.string()});
+}
+
+// Makes GTK see the icons written to or removed from the theme folder `theme`. GTK
+// trusts the cache in it until the folder itself is newer, and a change in a size's
+// sub-folder leaves the folder's time as it was: so the folder gets the present time.
+// A cache that is there is then rebuilt; none is made. A failed rebuild is no error:
+// GTK passes over a cache older than its folder and looks at the icons themselves.
+void refresh_icon_cache(const fs::path& theme) noexcept {
+    std::error_code ec;
+    if (!fs::is_directory(theme, ec)) return;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    // The user's part of the theme often has no index.theme: the system's describes it.
+    if (fs::is_regular_file(theme / ICON_CACHE, ec))
+        run_quietly({"gtk-update-icon-cache", "--force", "--quiet", "--ignore-theme-index", theme.string()});
+}
+
+// Deletes the file `cache` in `folder` when the folder is one of `made` (the folders
+// the installs made) and holds nothing else. True when it was deleted.
+bool remove_lone_cache(const std::vector<fs::path>& made, const fs::path& folder, const char* cache) {
+    if (std::find(made.begin(), made.end(), folder) == made.end()) return false;
+    std::error_code ec;
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        inside.push_back(it->path().filename());
+    const bool only_cache = !ec && inside == std::vector<fs::path>{cache};
+    return only_cache && fs::remove(folder / cache, ec);
 }
 
 // The program's error for a failed file operation on `file`: its catalogue text, the
@@ -273,7 +316,7 @@
         const fs::path icon = it->path() / "apps" / (menu.code + ".png");
         if (fs::is_regular_file(icon, ec))
             icons.push_back(
-                {folders.data_home / "icons" / "hicolor" / it->path().filename() / "apps" / (menu.code + ".png"),
+                {icon_theme_folder(folders) / it->path().filename() / "apps" / (menu.code + ".png"),
                  {},
                  false,
                  {},
@@ -310,7 +353,7 @@
     ours.push_back({folders.data_home / "applications" / (menu.code + ".desktop"), {}, false, marker(menu)});
     for (int size : ICON_SIZES) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        ours.push_back({folders.data_home / "icons" / "hicolor" / folder / "apps" / (menu.code + ".png"), {}});
+        ours.push_back({icon_theme_folder(folders) / folder / "apps" / (menu.code + ".png"), {}});
     }
     return ours;
 }
@@ -424,6 +467,7 @@
     }
     replace_desktop_files(files, ours, install.made_record);
     const bool listed = refresh_application_list(folders.data_home / "applications");
+    refresh_icon_cache(icon_theme_folder(folders));
     return {names_of(managers), listed || !install.application_entry};
 }
 
@@ -432,18 +476,16 @@
     const fs::path applications = folders.data_home / "applications";
     auto removed = remove_desktop_files(every_desktop_file(every_language, folders), made_record);
     const bool listed = refresh_application_list(applications);
-    // A folder the install made that holds nothing but the list the refresh writes goes
-    // as well; beside anything else the list stays, as the other entries need it.
+    // A folder the install made that holds nothing but the list the refresh writes, or
+    // nothing but the icon cache, goes as well; beside anything else the list or cache
+    // stays, as the other entries and icons need it.
+    const fs::path theme = icon_theme_folder(folders);
     const std::vector<fs::path> made = read_made_folders(made_record);
-    if (std::find(made.begin(), made.end(), applications) != made.end()) {
-        std::error_code ec;
-        std::vector<fs::path> inside;
-        for (fs::directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec))
-            inside.push_back(it->path().filename());
-        const bool only_list = !ec && inside == std::vector<fs::path>{"mimeinfo.cache"};
-        if (only_list && fs::remove(applications / "mimeinfo.cache", ec))
-            write_made_folders(made_record, remove_empty_folders(made));
-    }
+    const bool list_gone = remove_lone_cache(made, applications, PROGRAM_CACHE);
+    const bool icons_gone = remove_lone_cache(made, theme, ICON_CACHE);
+    if (list_gone || icons_gone) write_made_folders(made_record, remove_empty_folders(made));
+    // Only now: a theme folder that went with its cache needs no refresh.
+    refresh_icon_cache(theme);
     return {names_of(removed), listed};
 }
 
